Model files that spell a stair quantity as TreadLength or NumberOfRisers get no quantity id from the host, because the name lookup knows these two quantities only as TreadLengh and NumberOfRiser. The names differ by one letter, so the value is easily lost without anyone seeing why. Please make the lookup by name accept TreadLength and NumberOfRisers as well, giving the same ids as the existing spellings. The existing spellings must keep working, matching must stay exact in case and spelling, and unknown or empty names must still give no id.

quantityIdByName compares the given name with entry.name for each row of namedQuantities and returns std::nullopt when no row is equal. The tread row is named "TreadLengh" and the riser row "NumberOfRiser", so those exact strings are the only way to reach the two ids. Someone who writes a model file by hand, or exports one from another tool, can easily produce "TreadLength" or "NumberOfRisers" instead. ModelLoader.cpp passes entry.key() straight to this function, so the spelling in the file decides whether the quantity is recognised.

Two inputs show the gap. Today quantityIdByName("TreadLength") compares unequal to "TreadLengh" and to the other names, so it gives std::nullopt. With the second spelling known, it gives {05C887CA-B3CE-4532-8130-836D081C92BF}, which is the id that "TreadLengh" gives now. In the same way "NumberOfRisers" goes from std::nullopt to {E1052EC8-BBFE-4A20-B093-C2752613AE80}.

Renaming the two rows would be the shortest fix, but it would break every model file that uses the present spellings, so those have to stay. Adding two more rows with the same ids would also work for this lookup. However, it would repeat the id text and the kind, and two rows for one quantity could drift apart later. I prefer an optional alternativeName member on NamedQuantity, because the second spelling then sits beside the name, kind and id that it belongs to. The member defaults to nullptr, so the rows without a second spelling can stay as they are.

Relaxing the comparison itself, for instance by ignoring case or tolerating a one-letter difference, is not a good answer. The comment on quantityIdByName promises that "volume" gives none while "Volume" gives its id, and a fuzzy match could bind a value to the wrong quantity. An explicit second spelling keeps the rule exact: a string either equals a known spelling or it does not. The comment only has to say that the match may be against a name or an alternative name.

The search order matters once a row can answer to two strings. I put the search into a findByName helper next to findById, and it makes two passes: first over name, then over alternativeName only if the first pass finds nothing. With a single pass that tested both members, an alternative spelling on an early row could hide a later row that really has that name. With two passes, whatever matches a name today is still found by the same comparison in the same order. Callers that ask for "Volume" or "NetMass" therefore get the ids they get now.

The empty string needs care. Most rows will have a null alternativeName, and QString treats a null const char pointer as equal to an empty string. Without a guard, an empty key would match the first row that has no second spelling and return its id, whereas today it returns std::nullopt. The second predicate therefore checks that alternativeName is set before it compares. The extra pass costs some string comparisons for names that the first pass does not find, but it parses no QUuid, so I see no reason for an index.

A model file could carry both "TreadLengh" and "TreadLength" on the same object. Both keys now resolve to one id, so one value probably replaces the other in the object's quantities. Which value wins depends on how the loader stores entries, and that still has to be checked. I do not think this lookup should settle it, because it sees one name at a time. The lookup from id to kind is unaffected, since no id or kind changes.

A test should assert that "TreadLength" and "TreadLengh" give equal ids, and likewise "NumberOfRisers" and "NumberOfRiser". It should compare against the GUID text as well, so that two empty optionals cannot pass as equal. It should also pin that an empty name, "treadlength" and an arbitrary unknown name give no id. The empty name is the most valuable of these cases, because it is the one that fails if the null check is ever dropped.

@@ -2,7 +2,8 @@
  * Holds the host's known quantities as one table of model-file name, measured kind and id text,
  * and answers the two lookups the loader needs: name to id, and id to kind. Both scan the table
  * linearly from the start, so if two rows shared a name or an id, the earlier row would win. Ids
- * are kept as text and turned into QUuid values only at lookup time.
+ * are kept as text and turned into QUuid values only at lookup time. A row can also carry a
+ * second spelling of its name, which the name lookup tries when no row has that name itself.
  */
 #include "QuantityKinds.h"
 
@@ -18,6 +19,8 @@
     const char *name;
     QuantityKind kind;
     const char *id;
+    // Another spelling that model files may use for the same quantity, or null if there is none.
+    const char *alternativeName = nullptr;
 };
 
 // The quantities the host computes, under the names that model files use for them.
@@ -50,10 +53,11 @@
     {"GrossPerimeter", QuantityKind::Length, "{EB5BD744-3C80-46A2-B491-2CA4F11DD13D}"},
     {"GrossFloorArea", QuantityKind::Area, "{89AB9B57-91B1-4F4A-9A45-9C935882231D}"},
     {"GrossVolume", QuantityKind::Volume, "{DA41F09A-0E02-40C7-9547-2A0F55B60078}"},
-    {"NumberOfRiser", QuantityKind::Count, "{E1052EC8-BBFE-4A20-B093-C2752613AE80}"},
+    {"NumberOfRiser", QuantityKind::Count, "{E1052EC8-BBFE-4A20-B093-C2752613AE80}",
+     "NumberOfRisers"},
     {"NumberOfTreads", QuantityKind::Count, "{5CB8445E-8543-484A-B4BA-0F3343AA1F3A}"},
     {"RiserHeight", QuantityKind::Length, "{870252CF-E7C5-4B97-A474-BE1FCCDFDD46}"},
-    {"TreadLengh", QuantityKind::Length, "{05C887CA-B3CE-4532-8130-836D081C92BF}"},
+    {"TreadLengh", QuantityKind::Length, "{05C887CA-B3CE-4532-8130-836D081C92BF}", "TreadLength"},
     {"PropertyNetPerimeter", QuantityKind::Length, "{3560988C-CA06-4028-A821-726BAB038536}"},
     {"PropertyNetWallArea", QuantityKind::Area, "{C2975E1E-3293-4AD1-8136-316D191B75CC}"},
     {"PropertyNetCeilingArea", QuantityKind::Area, "{E6265C5C-7692-49BD-B7A1-0A5F452FEEDD}"},
@@ -64,6 +68,26 @@
     {"ReinforcementUnitCount", QuantityKind::Count, "{91ACC5E5-C678-4224-AA1D-F569A9E5ECBF}"},
     {"RebarLength", QuantityKind::Length, "{198FF2A0-1C0E-4808-8945-734F6F83DCE7}"},
 };
+
+// Finds the row that has the given name or alternative name, or null. Alternative names are tried
+// only after every name has failed to match, so they can never hide a row that has the name itself.
+const NamedQuantity *findByName(const QString &name)
+{
+    const auto byName =
+        std::find_if(std::begin(namedQuantities), std::end(namedQuantities),
+                     [&](const NamedQuantity &entry) { return name == entry.name; });
+    if (byName != std::end(namedQuantities))
+        return byName;
+
+    // A null pointer compares equal to an empty QString, so rows without an alternative name have
+    // to be skipped explicitly; otherwise an empty name would find the first of them.
+    const auto byAlternative =
+        std::find_if(std::begin(namedQuantities), std::end(namedQuantities),
+                     [&](const NamedQuantity &entry) {
+                         return entry.alternativeName && name == entry.alternativeName;
+                     });
+    return byAlternative == std::end(namedQuantities) ? nullptr : byAlternative;
+}
 
 // Finds the row whose id equals the given one, or null. Each row's text is parsed into a QUuid on
 // every comparison, so a lookup costs one parse per row visited.
@@ -79,13 +103,12 @@
 
 } // namespace
 
-// Returns the row's id parsed from its text. The name must match a table name exactly, including
-// case and spelling, so "Volume" gives its id while "volume" gives none.
+// Returns the row's id parsed from its text. The name must match a table name or an alternative
+// name exactly, including case and spelling, so "Volume" gives its id while "volume" gives none.
 std::optional<QUuid> quantityIdByName(const QString &name)
 {
-    const auto found = std::find_if(std::begin(namedQuantities), std::end(namedQuantities),
-                                    [&](const NamedQuantity &entry) { return name == entry.name; });
-    if (found == std::end(namedQuantities))
+    const NamedQuantity *const found = findByName(name);
+    if (!found)
         return std::nullopt;
     return QUuid(found->id);
 }
